A route whose events or marks together take more than 65535 bytes cannot be sent. All of them go into the first data block, whose length fields cannot hold that much, so `dataBlocks` returns an error and no blocks. Such a route should be delivered, with the excess events and marks travelling in further blocks, in order and never cut inside an entry. Routes that fit today must produce the same blocks.

`dataBlocks` copies `w.eventBytes` and `w.markBytes` whole into `first`, however long they are. A block announces each of those sections with a 16-bit length, so a buffer above 65535 bytes cannot travel there. `writeDataBlock` probably refuses it with `kTooLarge`, and then the caller loses the whole series. The tree does not have this problem, because patches beyond 255 already go into blocks of their own. Events and marks deserve the same treatment.

They can't be cut at an arbitrary byte, though. The block has no start position for events or marks, so a reader probably decodes each section from its first byte as whole entries. The cut therefore has to fall between entries. A mark always takes 9 bytes. An event takes 21 bytes plus its text, and the text length sits at bytes 13 and 14 of the entry. Reading that length back from the buffer is enough to find every boundary. The alternative is to keep entry ends while encoding, as the records do, but that needs new state in the class for something the bytes already say.

Take 7282 marks, which make 65538 bytes. At present all 65538 land in `first.markBytes`. With slicing, the first block gets 7281 marks, or 65529 bytes, and a second block gets the remaining 9 bytes. Three events with 30000 bytes of text each make 30021 bytes apiece, 90063 in total. The first two, 60042 bytes, stay in the first block and the third goes into the next one. If both sections overflow, their second slices can share one block, which keeps the series short.

An empty buffer has to yield one empty slice, so that taking the front slice is always safe and a route without events looks as it does now. A buffer that fits also yields a single slice, equal to the whole buffer, and no extra block appears. One event can still exceed the limit alone: 65535 bytes of text make an entry of 65556 bytes. It gets a slice of its own, uncut, and the block write should refuse it as before. The extra blocks are made before the patch blocks, and `first` is still put in front of them all. Since `addRuns` reuses the leading block only when `blocks.size() == 1`, the records then open a new block, and the comment there should no longer speak of patch blocks alone.

A test should build a route with 7282 marks and check that `dataBlocks` returns `kOk`, that the mark sections hold 65529 and 9 bytes, and that joined together they equal `wholeBlock().markBytes`. A second test with the three long events should check the cut between entries, since their size varies. The header's event and mark capacities probably count entries for the whole route, so they should need no change, but it is worth checking that the client adds entries from later blocks to the earlier ones.

@@ -43,6 +43,32 @@
 }
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Entry sizes as appendEvent and appendMark write them. An event has 15 bytes before its text, the
+// last two of them the text's length, and 6 bytes of values after it.
+constexpr size_t kEventTextSizeAt = 13;
+constexpr size_t kEventFixedSize = 21;
+constexpr size_t kMarkSize = 9;
+
+// Cuts a buffer of whole entries into slices that fit a block's u16 length, never inside an entry.
+// entrySize gives the size of the entry at a position. There is always at least one slice, and an
+// entry longer than a block gets a slice of its own, which the block write reports.
+template <typename EntrySize>
+std::vector<std::vector<uint8_t>> sliceEntries(const std::vector<uint8_t>& bytes,
+                                               EntrySize entrySize) {
+    std::vector<std::vector<uint8_t>> slices(1);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t size = entrySize(pos);
+        if (!slices.back().empty() && slices.back().size() + size > kMaxU16) {
+            slices.emplace_back();
+        }
+        std::vector<uint8_t>& slice = slices.back();
+        slice.insert(slice.end(), bytes.data() + pos, bytes.data() + pos + size);
+        pos += size;
+    }
+    return slices;
 }
 
 // A distance or time as its wire u16: the value shifted right by the route's shift.
@@ -786,15 +812,32 @@
     }
     const BlockFields& w = whole_;
     std::vector<BlockFields> blocks;
-    // The first block carries the tree, the names, the events, the marks and the clips.
+    // The first block carries the names and the clips, and as much of the tree, the events and the
+    // marks as one block holds.
     BlockFields first;
     first.patches = w.patches;
     first.nameListBytes = w.nameListBytes;
     first.nameBytes = w.nameBytes;
     first.extraBytes = w.extraBytes;
-    first.eventBytes = w.eventBytes;
-    first.markBytes = w.markBytes;
     first.clips = w.clips;
+    const auto eventSlices = sliceEntries(w.eventBytes, [&w](size_t pos) {
+        const size_t at = pos + kEventTextSizeAt;
+        return kEventFixedSize + ((size_t{w.eventBytes[at]} << 8) | w.eventBytes[at + 1]);
+    });
+    const auto markSlices = sliceEntries(w.markBytes, [](size_t) { return kMarkSize; });
+    first.eventBytes = eventSlices.front();
+    first.markBytes = markSlices.front();
+    // Further slices of events and marks share blocks that carry nothing else.
+    for (size_t i = 1; i < std::max(eventSlices.size(), markSlices.size()); ++i) {
+        BlockFields entryBlock;
+        if (i < eventSlices.size()) {
+            entryBlock.eventBytes = eventSlices[i];
+        }
+        if (i < markSlices.size()) {
+            entryBlock.markBytes = markSlices[i];
+        }
+        blocks.push_back(std::move(entryBlock));
+    }
     if (first.patches.size() > 255) {
         // More tree than one block's patch count carries: the rest goes in blocks of its own.
         for (size_t i = 255; i < w.patches.size(); i += 255) {
@@ -830,7 +873,7 @@
                 j = i + 1;  // one record longer than a block: the block write reports it
             }
             BlockFields* block = &blocks.back();
-            // The first run joins the leading block if no patch blocks follow it. Every later run
+            // The first run joins the leading block if no other block follows it. Every later run
             // opens a new block, so a block never holds two runs.
             const bool reuse = blocks.size() == 1 && block->primaryOffsets.empty() &&
                                block->secondaryOffsets.empty();
